The command line tests leave several documented promises of the parser and its report unchecked. A refusal that prints the usage but loses its error message would pass today, as would text sent to the wrong stream as well. Please have the tests check the printed error and the stream, and cover:
- the argc/argv form
- a caller-supplied program name
- `--no-analytics`
- later options replacing earlier ones while screenshots accumulate
- more of the defaults when no arguments are given
- the override flag for every platform name

These are what a user at a terminal depends on. The present checks must stay as strict as they are.

The refusal test parses each bad line, confirms that `result.error` is not empty, and then captures stderr around `reportCommandLine`. From the captured text it looks only for `usage: velquor`. The error message itself, which is what tells the user which argument was wrong, is never looked for in the output. The comment at the top of the file says that both the text and the code are checked, and for the error text that is only half true.

Take the line `--bogus`. Under the present lines the test wants status `ERROR`, a non-empty error, exit code 2 and the usage on stderr. If `reportCommandLine` printed the usage and dropped `result.error`, all four checks would still hold. Under the new lines the captured stderr must also contain `result.error`, so that regression fails on the first case in the list. The check for a non-empty error stays in front of it, which matters because searching for an empty string always succeeds.

The second gap is the stream. The refusal test captures only stderr and the help test captures only stdout, so text that also reaches the other stream goes unnoticed. The header says that help goes to stdout and that a refusal goes to stderr. A script that pipes the output relies on that separation. I therefore want both streams captured each time, with the unused one required to be empty.

Writing two capture calls and two fetches into every test would be noisy, and a forgotten fetch would upset the next capture, because gtest allows one capture per stream at a time. A small helper, `capture`, starts both, runs a callable, ends both, and returns a `Printed` with the exit code and the two texts. The rule about ending the capture in each round then lives in one place instead of in a comment inside one loop.

I make the helper take a callable rather than a result and a program name. With a program name parameter of its own, the helper would always pass the second argument, and the default of `reportCommandLine` would no longer be exercised. The refusal test looks for `usage: velquor` precisely through that default, so the lambdas there and in the help test call `reportCommandLine(result)` just as the present lines do.

The refusal test can also hold the error to a single line, since the header describes `error` as one line for the `ERROR` status. Searching for `'\n'` in `result.error` is enough. For help, I compare against `commandLineUsage()` in addition to the existing search for `--screenshot`. I use a search and not full equality there, because the header promises that the usage is printed but does not rule out a blank line around it.

The program name deserves its own test. Both `commandLineUsage` and `reportCommandLine` accept one, yet the assertions in the refusal and help tests are satisfied by the default name alone. An implementation that ignored the parameter would pass them. With `other-name`, the usage must contain `usage: other-name`, and that same usage must appear on stdout for `--help` and on stderr for `--bogus`. The usage is also documented to end with a newline, so I check its last character in the same test.

The argc/argv overload is the one that a `main` function would naturally call, and its particular duty is to leave out the first entry. I build the argument array in `parseMain` the way a process receives it, with a null pointer after the last argument and outside the count. An overload that reads one entry too far would then meet that null pointer instead of quietly passing.

To show that the program name is skipped, a plain name such as `velquor` does less than it could: a failure would appear, but the intent would be hard to see. I use `--bogus` as the first entry, which the refusal test already establishes as an error when it is parsed. The array `--bogus`, `--assets`, `/my assets`, `--frames=10`, `--headless` must therefore give `RUN`, a limit of 10 and headless mode. The assets path also contains a blank, which the `words` helper is unable to express. Help and a refusal through the same overload complete the test, and the refusal must carry the same error as the vector form.

Repeated options are the next point. The header says that a later scalar option replaces an earlier one and that `--screenshot` accumulates. The new test repeats the assets folder, data folder, platform, frame size, input file and frame limit, and expects the last value in each case. It mixes the separate and the `=` forms, because both are documented.

The frame limit needs some care, since it interacts with screenshots. In `--screenshot 2:a.png --frames 3 --screenshot 5:b.png --frames 10`, frame 5 lies beyond the first limit of 3 but within the final limit of 10, so the run must be accepted with `maxFrames` 10 and both screenshots kept. The reverse case, `--frames 10 --screenshot 5:late.png --frames 3`, belongs among the refusals, because the final limit is 3. Together they pin down that the last limit is the one that counts. I list the screenshots in rising frame order, so the test takes no position on whether the parser would sort them.

For the configuration, `--no-analytics` fits into the existing long argument line, and the matching assertion sits beside the one for `verbose`. The header gives `analytics` a default of true, so the test without arguments must expect true; otherwise a parser that always switched it off would satisfy the other case. In that defaults test I also add the data folder, input file, screenshots, `demo` and `verbose`. I leave `assetsDir` out on purpose: the header describes a search for a default folder, and it still has to be checked whether the parser or the launch code fills it in.

The remaining sharpening is small. The test with control characters checks `result.error`, but the terminal receives what `reportCommandLine` prints, so I look for the escape byte in the captured stderr as well. The platform table checks the platform value for each name, and I add `platformOverridden`. The interesting row is `linux`: its value equals the default platform, so only the flag shows that the user asked for it.

I considered testing further refusals, such as an empty data folder or a screenshot exactly on the last frame. Neither outcome is settled by the header, so a test would be recording a guess. Everything I do expect comes from the declared interface or from behaviour that the existing cases already fix. The comment at the top of the file has to mention the argc/argv cases and the streams, so that it describes what the tests really check.

@@ -2,9 +2,10 @@
  * Feeds argument lists to vq::parseCommandLine and checks the three outcomes a caller can get: a
  * refusal with an error text, a request for help, or a run with a filled configuration. Many cases
  * are written as one line of text that a small helper splits into the vector the parser takes.
+ * The form that takes argc and argv has cases of its own.
  * Refusals and help then go on to reportCommandLine, which prints to stderr or stdout and returns
- * the exit code, so both the text and the code are checked. No window is opened and no application
- * is started.
+ * the exit code, so the text, its stream and the code are checked. No window is opened and no
+ * application is started.
  */
 #include "engine/platform/desktop/CommandLine.h"
 
@@ -25,6 +26,33 @@
         out.push_back(w);
     }
     return out;
+}
+
+// Hands the arguments over the way main gets them: the program name comes first, and a null pointer
+// follows the last argument, outside the count.
+vq::CommandLineResult parseMain(std::vector<const char*> argv) {
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return vq::parseCommandLine(argc, argv.data());
+}
+
+struct Printed {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs a call that returns an exit code and keeps what it prints. Both captures end here, because
+// gtest allows one capture per stream at a time.
+template <typename Call>
+Printed capture(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Printed printed;
+    printed.exitCode = call();
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithExitCodeTwo) {
@@ -56,20 +84,21 @@
         "--input /",
         "--frames 3 --screenshot 5:late.png",
         "--screenshot 5:late.png --frames 3",
+        "--frames 10 --screenshot 5:late.png --frames 3", // the last limit counts
         "--verbose=yes",
     };
     for (const char* line : cases) {
         const vq::CommandLineResult result = vq::parseCommandLine(words(line));
         EXPECT_EQ(result.status, Status::ERROR) << line;
         EXPECT_FALSE(result.error.empty()) << line;
-        // The capture starts after the parse, so the usage text found below can only come from
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << line;
+        // The capture starts after the parse, so the texts found below can only come from
         // reportCommandLine.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(vq::reportCommandLine(result), 2) << line;
-        // This also ends the capture; it has to happen in each round, because gtest allows one
-        // stderr capture at a time.
-        const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find("usage: velquor"), std::string::npos) << line;
+        const Printed printed = capture([&] { return vq::reportCommandLine(result); });
+        EXPECT_EQ(printed.exitCode, 2) << line;
+        EXPECT_NE(printed.err.find(result.error), std::string::npos) << line;
+        EXPECT_NE(printed.err.find("usage: velquor"), std::string::npos) << line;
+        EXPECT_EQ(printed.out, "") << line;
     }
 }
 
@@ -79,10 +108,24 @@
     for (const char* line : {"--help", "-h", "--headless --help", "--help --bogus"}) {
         const vq::CommandLineResult result = vq::parseCommandLine(words(line));
         EXPECT_EQ(result.status, Status::HELP) << line;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(vq::reportCommandLine(result), 0);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("--screenshot"), std::string::npos);
-    }
+        const Printed printed = capture([&] { return vq::reportCommandLine(result); });
+        EXPECT_EQ(printed.exitCode, 0) << line;
+        EXPECT_NE(printed.out.find("--screenshot"), std::string::npos) << line;
+        EXPECT_NE(printed.out.find(vq::commandLineUsage()), std::string::npos) << line;
+        EXPECT_EQ(printed.err, "") << line;
+    }
+}
+
+TEST(CommandLine, UsageCarriesTheGivenProgramName) {
+    const std::string usage = vq::commandLineUsage("other-name");
+    EXPECT_NE(usage.find("usage: other-name"), std::string::npos) << usage;
+    EXPECT_EQ(usage.back(), '\n');
+    const vq::CommandLineResult help = vq::parseCommandLine(words("--help"));
+    const Printed helped = capture([&] { return vq::reportCommandLine(help, "other-name"); });
+    EXPECT_NE(helped.out.find(usage), std::string::npos) << helped.out;
+    const vq::CommandLineResult bad = vq::parseCommandLine(words("--bogus"));
+    const Printed refused = capture([&] { return vq::reportCommandLine(bad, "other-name"); });
+    EXPECT_NE(refused.err.find(usage), std::string::npos) << refused.err;
 }
 
 TEST(CommandLine, GoodArgumentsFillTheRunConfiguration) {
@@ -90,7 +133,8 @@
     // 120 for the second screenshot fits the final limit of 130.
     const vq::CommandLineResult result = vq::parseCommandLine(
         words("--assets /a --data-dir=/d --platform ipad --frame 768X1024 --headless --frames 120 "
-              "--input in.txt --screenshot 1:first.png --screenshot=120:last.jpg --demo --verbose --frames 130"));
+              "--input in.txt --screenshot 1:first.png --screenshot=120:last.jpg --demo --verbose "
+              "--no-analytics --frames 130"));
     ASSERT_EQ(result.status, Status::RUN) << result.error;
     const vq::RunConfig& config = result.options.config;
     EXPECT_EQ(config.assetsDir, "/a");
@@ -108,6 +152,26 @@
     EXPECT_EQ(config.screenshots[1], std::make_pair(120, std::string("last.jpg")));
     EXPECT_TRUE(result.options.demo);
     EXPECT_TRUE(result.options.verbose);
+    EXPECT_FALSE(result.options.analytics);
+}
+
+TEST(CommandLine, LaterOptionsReplaceEarlierOnesAndScreenshotsAccumulate) {
+    // Frame 5 lies beyond the first limit of 3 but within the final limit of 10.
+    const vq::CommandLineResult result = vq::parseCommandLine(
+        words("--assets /a --assets=/b --data-dir=/c --data-dir /d --platform ipad --platform=mac "
+              "--frame 640x1136 --frame=768x1024 --input in.txt --input=other.txt "
+              "--screenshot 2:a.png --frames 3 --screenshot 5:b.png --frames 10"));
+    ASSERT_EQ(result.status, Status::RUN) << result.error;
+    const vq::RunConfig& config = result.options.config;
+    EXPECT_EQ(config.assetsDir, "/b");
+    EXPECT_EQ(config.dataDir, "/d");
+    EXPECT_EQ(result.options.platform, vq::Application::Platform::MAC);
+    EXPECT_EQ(config.frameSize, vq::Size(768, 1024));
+    EXPECT_EQ(config.inputFile, "other.txt");
+    EXPECT_EQ(config.maxFrames, 10);
+    ASSERT_EQ(config.screenshots.size(), 2u);
+    EXPECT_EQ(config.screenshots[0], std::make_pair(2, std::string("a.png")));
+    EXPECT_EQ(config.screenshots[1], std::make_pair(5, std::string("b.png")));
 }
 
 TEST(CommandLine, ArgumentsEchoedInAnErrorCannotSteerTheTerminal) {
@@ -124,6 +188,8 @@
         // tells the user what was typed.
         EXPECT_NE(result.error.find("\\x1b]0;owned"), std::string::npos) << result.error;
         EXPECT_LT(result.error.size(), 400u) << "a long value is cut";
+        const Printed printed = capture([&] { return vq::reportCommandLine(result); });
+        EXPECT_EQ(printed.err.find('\x1b'), std::string::npos) << result.error;
     }
 }
 
@@ -137,6 +203,12 @@
     EXPECT_FALSE(result.options.config.platformOverridden);
     EXPECT_EQ(result.options.platform, vq::Application::Platform::LINUX);
     EXPECT_EQ(result.options.config.frameSize, vq::Size(0, 0));
+    EXPECT_EQ(result.options.config.dataDir, "");
+    EXPECT_EQ(result.options.config.inputFile, "");
+    EXPECT_TRUE(result.options.config.screenshots.empty());
+    EXPECT_FALSE(result.options.demo);
+    EXPECT_FALSE(result.options.verbose);
+    EXPECT_TRUE(result.options.analytics);
 }
 
 TEST(CommandLine, EveryPlatformNameIsKnown) {
@@ -151,7 +223,22 @@
         const vq::CommandLineResult result = vq::parseCommandLine({"--platform", name});
         ASSERT_EQ(result.status, Status::RUN) << name;
         EXPECT_EQ(result.options.platform, platform) << name;
-    }
+        EXPECT_TRUE(result.options.config.platformOverridden) << name;
+    }
+}
+
+TEST(CommandLine, ArgcAndArgvFormSkipsTheProgramName) {
+    // "--bogus" is refused as an argument, so a run shows that the first entry is not parsed.
+    const vq::CommandLineResult run =
+        parseMain({"--bogus", "--assets", "/my assets", "--frames=10", "--headless"});
+    ASSERT_EQ(run.status, Status::RUN) << run.error;
+    EXPECT_EQ(run.options.config.assetsDir, "/my assets") << "an argument with a blank stays whole";
+    EXPECT_EQ(run.options.config.maxFrames, 10);
+    EXPECT_TRUE(run.options.config.headless);
+    EXPECT_EQ(parseMain({"velquor", "--help"}).status, Status::HELP);
+    const vq::CommandLineResult refused = parseMain({"velquor", "--bogus"});
+    EXPECT_EQ(refused.status, Status::ERROR);
+    EXPECT_EQ(refused.error, vq::parseCommandLine(words("--bogus")).error);
 }
 
 } // namespace
